Drawing text into an area gives up as soon as the area is narrower than three periods, even when the text would fit there without being shortened. A single digit in a small grid cell therefore does not appear, and the call reports that it did not fit. Text that fits completely, wrapped over the available lines if necessary, should be drawn in such a narrow area and reported as fitting. Text that does not fit there should still draw nothing and return false. Areas wide enough for the ellipsis should behave as they do now.

The area form of `draw` needs room for an ellipsis when it shortens a text, and it checks for that room before it places anything. The condition `((3 * d) > area.w) || (lineHeight > area.h)` returns false for any area narrower than three periods, whatever the text is. The height half of that test is sound, because not even one line would fit. The width half asks the wrong question, since the three periods matter only if something has to be cut off.

Take a period advance `d` of 4, a line height of 20 and an area 10 wide and 20 high. Three periods need 12, and 12 is greater than 10, so the present code returns false at once. A text consisting of one digit with an advance of 8 would have fitted with 2 to spare, yet nothing is drawn. With the new lines the call goes on to placement: 8 is not greater than 10, the digit stays on the first line, and the call draws it and returns true.

So I separate the two conditions. The height test keeps its early return, and the width comparison becomes a local `canTruncate`, which the placement loop consults once it knows whether the text fits. I write it as the negation of the old comparison, so a NaN width still goes down the same path as before. When `canTruncate` is true, neither of the new returns can be taken, and `ellipsisWidth` is the same product that the old expressions computed, so wide areas get the results they get today.

The loop already detects a text that needs too many lines when `lineIndex` reaches `maxLines`. In a narrow area that is the point to return false, before `truncated` is set. With the same 10 by 20 area and two digits of 8, the second digit would end at 16, moves to line index 1, and `maxLines` is 1, so the call returns false. If the area is 40 high, `maxLines` is 2, each digit gets its own line, and the text is drawn whole. That is the same per-cluster wrapping that wider areas use.

That check alone is not enough, because a cluster can be wider than the area itself. Suppose a letter has an advance of 11 and the area is 10 wide and 40 high. Wrapping moves the letter to the second line, which is still within `maxLines`, so without a further check it would be accepted although it sticks out by 1, and the call would return true. Hence the loop also returns false when `a > area.w` in a narrow area. I leave wide areas out of this check, since they place such clusters today and changing that is a separate question. The check also covers a tab whose advance exceeds the area's width.

I considered drawing fewer periods, or cutting the text without any mark. Two periods or one are easily read as part of the text, and an unmarked cut makes a shortened number look complete, which is worse than an empty cell. Keeping the narrow case to whole texts only is the safer rule, and it leaves the outcome for text that does not fit as it is now. Both new returns happen while clusters are still being placed, before the second pass draws any of them, so no partial text can appear.

Callers notice the difference only through the result and the picture: some calls that returned false now return true and draw. The font interface passes an area to `draw` and gets a bool back, so a caller that switches to a smaller size on false will now keep the size that fits. An empty text also returns true in a narrow area once the height test passes, as there is nothing left to reject it.

A test should pin down a narrow area at both outcomes: one cluster that fits gives true, and two clusters in a single-line area give false. It should add the case of a cluster wider than a tall, narrow area, because that is the one a line count alone would let through. An area exactly three periods wide should still shorten a long text and return false, which fixes the boundary. Expected widths are best derived from the font's own advances instead of fixed numbers.

@@ -567,6 +567,8 @@
 	// Draws text wrapped into an area, in two passes: the first places the clusters and finds out
 	// whether they fit, the second draws them. Nothing can be drawn earlier, because clusters near
 	// the end may have to give way to the ellipsis. Returns true only if the whole text fitted.
+	// An area too narrow for the ellipsis is still used for a text that fits whole; any other text
+	// leaves it empty.
 	bool GlyphCache::draw(const FontData& font, const StringView text, const Array<ShapedGlyph>& clusters,
 	                      const RectF& area, const double fontSize, const TextStyle& textStyle, const ColorF& color,
 	                      const double lineHeightScale)
@@ -595,11 +597,15 @@
 			return false;
 		}
 		const double d = scale * periodEntry->metrics.xAdvance;
+		const double ellipsisWidth = 3 * d;
+		// The ellipsis matters only to a text that has to be shortened. With periods of 4, an area
+		// 10 wide cannot hold the 12 needed, but a single digit of 8 still fits it.
+		const bool canTruncate = !(ellipsisWidth > area.w);
 
 		const double right = area.x + area.w;
 		const double lineHeight = LineHeight(m, scale, lineHeightScale);
-		// The area has to hold at least three periods and one line; otherwise nothing is drawn.
-		if (((3 * d) > area.w) || (lineHeight > area.h))
+		// The area has to hold at least one line; otherwise nothing is drawn.
+		if (lineHeight > area.h)
 		{
 			return false;
 		}
@@ -649,6 +655,13 @@
 				a = scale * entry->metrics.xAdvance;
 			}
 
+			// A cluster wider than the area sticks out on whichever line it is put. An area without
+			// room for the ellipsis takes whole texts only, so it stays empty then.
+			if (!canTruncate && (a > area.w))
+			{
+				return false;
+			}
+
 			// Wrapping happens per cluster, not per word. The width of the line just ended is
 			// saved because the ellipsis goes on that line if the new one turns out not to fit.
 			if (((pen.x + a) > right) || lineFeed)
@@ -666,6 +679,11 @@
 			// the ones to keep for now.
 			if (lineIndex >= maxLines)
 			{
+				if (!canTruncate)
+				{
+					// A text cut off without a mark would look complete, so nothing is drawn.
+					return false;
+				}
 				truncated = true;
 				kept = n;
 				break;
@@ -683,7 +701,7 @@
 			{
 				--kept;
 				room += advances[kept];
-				if (room >= (3 * d))
+				if (room >= ellipsisWidth)
 				{
 					break;
 				}
